The listener tests for the OPNsense service barely touch two everyday situations: several browsers using one service, and the service being stopped and started. No test here has two sign-ins open at once, a used enrolment link is retried only in the browser that used it, and no passkey sign-in follows a restart. Please cover side-by-side sign-ins that finish out of order, a used link opened elsewhere, refusal of an address without an account from a second browser, passkey sign-in after a restart, and the refusal to start after uninstall. Existing checks must stay.

The service runs on a firewall that several administrators share, and it is restarted whenever setup runs. The tests mostly drive it with one browser against one service run. That leaves state that belongs to one browser, state that all browsers share, and state that has to survive the process largely unchecked. I want the tests to tell these three kinds of state apart.

The closest thing to a second browser today is in the passkey test. It builds http::ClientOptions by hand, sets the CA file and the loopback mapping, and constructs a Browser called other. By then the first browser's flow has already ended at the callback, so the two never have a sign-in open together. A service that remembered just one pending sign-in would still pass that test.

The fixture already has what is needed to do better. newBrowser() returns a browser of the service's origin without cookies, txnOf() takes the relay's transaction id from the start response, and proveWithGoogleAt() and ReturnFrom() work on a named transaction. The hand-built options repeat what newBrowser() does, so I replace them with that call.

For the side-by-side case, browser_ begins with the state first-state-0123456789 and the other browser begins with second-state-0123456789 before either has proved anything. I then complete the second transaction first and the first one afterwards. Finishing in reverse order matters, because an implementation that always used the most recent flow would get the first completion right and fail on the other one.

Suppose a faulty service kept a single pending state. In the present passkey test, browser_ finishes, then other begins with passkey-state-0123456789 and gets that same value back, so the test passes. In the new test, beginning in the second browser would overwrite first-state-0123456789. The last check, which expects exactly that value in the first browser's token, would then fail. With separate flows, each token carries the state its own browser sent.

Both browsers in that test start with the opnsense_passkey_later cookie set to 1. Without it, the first sign-in with Google would stop at the passkey offer, and the test would have to answer two forms that have nothing to do with its subject. Setting the jar directly is enough here, since the offer and the cookie it leaves behind are a separate matter. I also assert that the two transaction ids differ before using them, so a mix-up in the test itself cannot look like a success.

The restart needs some care in the fixture. startService() builds a new listener, and it also creates a new browser_ and a new software authenticator. A plain second call would therefore lose the device's credentials, and the next assertion would fail because the device holds no passkey, whatever the service had stored. restartService() moves device_ aside, resets service_, starts it again and puts the device back.

Keeping the device is sound because the authenticator's origin comes from the service's configured sign-in origin, not from the listener's port, and the settings do not change between the two runs. The new browser_ is useful as it is: it has no cookies, so the sign-in after the restart can rest only on what the service kept on disk and on the passkey the device holds. I considered changing startService() itself to keep an existing device, but other tests probably depend on getting a fresh one, and the need is local to this test class.

The restart test adds a passkey during a Google sign-in, restarts, and signs in with the state restart-state-0123456789. It expects the token to name alice and to carry that state. If the service held passkeys only in memory, the first part would pass and the sign-in after the restart would fail. The check that listening is logged twice shows that a second service really started, so the test cannot pass by talking to the first one.

Signing in with the passkey alone now happens in several tests with the same steps: begin, answer the assertion, return, and check the token. I put these into expectPasskeySignIn(), which takes the browser and the state and checks both sub and state. The enrolment test checked only sub at this point, so it becomes stricter. The state parameter is a const char*, which keeps the comparison with the JSON string in the same form as the comparisons with literals that are already there.

In the enrolment test, the used code is posted again from browser_ and answered with 400 and the text saying that the link expired or was already used. That alone does not show whether the code is spent for everybody or only for that browser. Posting the same code from a browser without cookies settles it: the expected result is again 400 with the same text. After that, the passkey signs alice in from both browsers, which shows that the refusal in the second one concerns the link and not the browser.

The refusal test uses bob@example.test, a disabled user, and expects 403 with a page naming that address. I add nobody@example.test, which belongs to no user of the sandbox, and send it from a second browser. The page should say that nobody@example.test has no OPNsense account here, so the text must follow the person signing in at that browser rather than the refusal that came just before it. The later count of refused sign-in requests stays at one, because refusing an account does not write that log message in the present flow either.

At the end of the life cycle test, the settings folder is gone and the last program call is the stop command. What is missing is the consequence for a later start. loadConfig documents a missing file as an empty slug, and newServer lists "not set up: run vantor-opnsense setup" among its errors. I therefore call listen() on the same root and expect exactly that text. Asking for port 0 keeps this independent of the service that the test still has running.

I leave one neighbouring case out on purpose: a sign-in that is open while the service restarts. The flow table probably lives in memory, so the browser would get some error page, but its status and wording would have to be checked against the sign-in code before a test could pin them. What I do add follows from answers the tests already expect and from the documented errors of the functions they call, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // certificate from a test CA, settings as setup writes them), the stand-in relay and providers
 // behind it, a browser that speaks TLS to it and keeps its cookies. Sign-ins end at OPNsense's
 // callback with a token that verifies with the published key; passkeys are added during a
-// sign-in and through an enrolment link made by the passkeys command.
+// sign-in and through an enrolment link made by the passkeys command. Several browsers use one
+// service side by side, and a restarted service goes on with the passkeys it stored.
 #include <gtest/gtest.h>
 
 #include "integrations/opnsense/cmd/vantor-opnsense/service_testing.h"
@@ -16,6 +17,22 @@
     Firewall::SetUp();
     writeSettings();
     startService();
+  }
+  // Stops the service and starts it again on the same settings folder. browser_ is then a new
+  // browser without cookies; the device keeps its passkeys.
+  void restartService() {
+    std::unique_ptr<wt::Authenticator> kept = std::move(device_);
+    service_.reset();
+    startService();
+    device_ = std::move(kept);
+  }
+  // Signs alice in at b with the device's passkey alone; the token carries state.
+  void expectPasskeySignIn(Browser& b, const char* state) {
+    ASSERT_EQ(Begin(b, state).status, 302);
+    usePasskey("authenticate");
+    json::object payload = verifiedResult(Return(b));
+    EXPECT_EQ(payload.at("sub").as_string(), "alice");
+    EXPECT_EQ(payload.at("state").as_string(), state);
   }
 };
 
@@ -70,16 +87,45 @@
   EXPECT_EQ(verifiedResult(Return(*browser_)).at("sub").as_string(), "alice");
 
   // Another browser (no cookies) signs in with the passkey alone.
-  std::string port = std::to_string(service_->Port());
-  http::ClientOptions bo;
-  bo.caFile = pki_->CAFile();
-  bo.connectTo["fw.example.test:" + port] = "127.0.0.1:" + port;
-  Browser other(origin_, bo);
-  ASSERT_EQ(Begin(other, "passkey-state-0123456789").status, 302);
-  usePasskey("authenticate");
-  json::object payload = verifiedResult(Return(other));
+  std::unique_ptr<Browser> other = newBrowser();
+  expectPasskeySignIn(*other, "passkey-state-0123456789");
+}
+
+TEST_F(ServiceTest, APasskeyStillSignsInAfterARestart) {
+  ASSERT_EQ(Begin(*browser_).status, 302);
+  proveWithGoogle("alice@example.test");
+  ASSERT_EQ(Return(*browser_).status, 200);
+  ASSERT_EQ(answerOffer(*browser_, "add").status, 303);
+  usePasskey("register");
+  EXPECT_EQ(verifiedResult(Return(*browser_)).at("sub").as_string(), "alice");
+
+  restartService();
+  EXPECT_EQ(logsOf("listening").size(), 2u);
+  expectPasskeySignIn(*browser_, "restart-state-0123456789");
+}
+
+TEST_F(ServiceTest, TwoBrowsersSignInSideBySide) {
+  // Both put the passkey offer off earlier, so that a proof ends at the callback.
+  std::unique_ptr<Browser> other = newBrowser();
+  browser_->jar["opnsense_passkey_later"] = "1";
+  other->jar["opnsense_passkey_later"] = "1";
+  http::ClientResponse first = Begin(*browser_, "first-state-0123456789");
+  ASSERT_EQ(first.status, 302) << first.body;
+  http::ClientResponse second = Begin(*other, "second-state-0123456789");
+  ASSERT_EQ(second.status, 302) << second.body;
+  const std::string firstTxn = txnOf(first);
+  const std::string secondTxn = txnOf(second);
+  ASSERT_NE(firstTxn, secondTxn);
+
+  // The one begun last ends first; each token carries the state of its own browser.
+  proveWithGoogleAt(secondTxn, "alice@example.test");
+  json::object payload = verifiedResult(ReturnFrom(*other, secondTxn));
   EXPECT_EQ(payload.at("sub").as_string(), "alice");
-  EXPECT_EQ(payload.at("state").as_string(), "passkey-state-0123456789");
+  EXPECT_EQ(payload.at("state").as_string(), "second-state-0123456789");
+  proveWithGoogleAt(firstTxn, "alice@example.test");
+  payload = verifiedResult(ReturnFrom(*browser_, firstTxn));
+  EXPECT_EQ(payload.at("sub").as_string(), "alice");
+  EXPECT_EQ(payload.at("state").as_string(), "first-state-0123456789");
 }
 
 TEST_F(ServiceTest, AnEnrolmentLinkFromThePasskeysCommandWorksOnce) {
@@ -101,11 +147,15 @@
   http::ClientResponse again = browser_->Post("/passkey/add", form);
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find("This link expired or was already used."), std::string::npos);
-
-  // The passkey signs alice in.
-  ASSERT_EQ(Begin(*browser_).status, 302);
-  usePasskey("authenticate");
-  EXPECT_EQ(verifiedResult(Return(*browser_)).at("sub").as_string(), "alice");
+  // The link is used up for another browser too.
+  std::unique_ptr<Browser> other = newBrowser();
+  http::ClientResponse elsewhere = other->Post("/passkey/add", form);
+  EXPECT_EQ(elsewhere.status, 400);
+  EXPECT_NE(elsewhere.body.find("This link expired or was already used."), std::string::npos);
+
+  // The passkey signs alice in, in either browser.
+  expectPasskeySignIn(*browser_, kState);
+  expectPasskeySignIn(*other, "elsewhere-state-0123456789");
 }
 
 TEST_F(ServiceTest, RefusedAccountsAndRequests) {
@@ -114,6 +164,15 @@
   http::ClientResponse refused = Return(*browser_);
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.body.find("bob@example.test has no OPNsense account here."), std::string::npos);
+
+  // Another browser, with an address that no OPNsense user has: the page names that address.
+  std::unique_ptr<Browser> other = newBrowser();
+  ASSERT_EQ(Begin(*other).status, 302);
+  proveWithGoogle("nobody@example.test");
+  http::ClientResponse unknown = Return(*other);
+  EXPECT_EQ(unknown.status, 403);
+  EXPECT_NE(unknown.body.find("nobody@example.test has no OPNsense account here."),
+            std::string::npos);
 
   http::Values q;
   q.Set("redirect_uri", "https://evil.example.test/api/vantor/auth/callback");
@@ -239,6 +298,11 @@
       "package with: pkg delete os-vantor\n");
   EXPECT_FALSE(Exists(settingsDir(root_)));
   EXPECT_EQ(calls_.back(), "service vantor onestop");
+
+  // Without its settings the service does not start again.
+  Result<std::unique_ptr<listening>> gone = listen(root_, "127.0.0.1:0");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().Text(), "not set up: run vantor-opnsense setup");
 }
 
 }  // namespace
